Several picture tests can pass while the thing they are named for is broken. The bottom-left pixel test may be answered by a recorded key, the painter-table test ignores the key's value, and the overlap test accepts pictures that share most of their pixels. Nothing notices a picture missing from the expected list, or one meant to unpack when drawn that is unpacked at load. A picture of that kind is also never dropped and unpacked a second time. Make these tests fail in those cases, without weakening the existing checks, because they guard the embedded artwork.

The common fault here is that several checks are weaker than their names. They run and pass, but for each of them I can describe a wrong picture or a wrong table entry that they would accept. The program itself is probably fine, so I want to change the tests and leave what they demand of correct artwork as it is.

The clearest case is BottomLeftPixelIsTheKey. It compares loadPicture(e.id).keyColor() with e.key. In ui::Bitmap, keyColor() returns knownKey when that is set, and only otherwise reads the pixel at (0, height - 1). If loadPicture records the key, which is probable but would have to be checked in the loader, the test compares one written-down colour with another and never reads a pixel.

Take Imagenext, whose expected key is kBlack. Suppose the painter leaves 0x00010101 in its bottom-left corner while the recorded key is still black. With a recorded key, the present line gets 0 from keyColor() and passes. If the test reads the pixel itself, it gets 0x00010101, compares that with 0 and fails. I keep the keyColor() comparison beside the new one, because drawing depends on that answer as well.

To read the pixel I want a small helper, cornerOf, which goes through at() and so cannot be answered by the recorded key. Clearing knownKey on a copy before calling keyColor() would also work, but it hides the intention and copies the pixels for nothing. The corner test first asserts the number of pixels, so a picture that came back short stops there and is not read out of bounds.

AgreesWithThePainterTable has a similar gap. It compares info.key.has_value() with e.transparent and stops there. If the table recorded white for Imagenext, both sides would still be true and the test would pass. I want it to compare the colour too. The has_value() check becomes an assertion, because the optional may only be dereferenced once it is known to hold a value.

NeighbouringPicturesDoNotOverlap says that each picture starts where the one before it ends, but it only checks that two pairs of pictures are unequal. Inequality says very little about overlap. b11 and ImgS are 20 by 20, so 400 pixels each. If ImgS began one pixel after b11 began, the two would share 399 pixels of the block and could still compare as different. The present test would accept that.

The statement in the comment can be checked directly. assets::pixelOffset gives the position of a picture's first pixel, and kTotalPixels gives the length of the whole block. I can add up the sizes written in kExpected and require each offset to equal the running sum, then require the final sum to equal kTotalPixels. With the layout shifted as above, ImgS would have an offset 399 below the running sum and the test would fail. The two inequality checks stay, since they look at the unpacked pixels and the offsets do not.

That sum only works if kExpected lists every picture, in the order of Pic. The parameterised tests need the same completeness for another reason: a picture left out of the list gets no test case, and nothing reports it. So I want one test that compares the length of kExpected with assets::kPictures and requires entry i to have the id with value i. That catches an omission, a duplicate and a swap. Generating the list from the painter's table would also make it complete, but then the expected values would no longer be independent of the table they check.

The last group concerns loadAllPictures. Its header says that pictures in whenDrawn are only checked at load and unpack when first drawn. The present test calls b.drop() straight after checking b.source, before it looks at the pixels. If the loader unpacked such a picture eagerly, drop() would empty it and the test would go on as though nothing had happened. The memory that this arrangement is meant to save would be spent without any failure.

I prefer a separate test for the state right after loading, because the existing one is about keys and starts by discarding that state. It names Imageback and imghorror1 for later, and Imagehighscore and b1 as droppable. The two for later must have empty pixels but the right width and height, since those are needed before anything is drawn. The others, listed as droppable or not listed at all, must already hold the pixels that loadPicture gives. The length of the returned vector is asserted first because the loop indexes it by Pic.

The same early drop() causes a second problem. For a picture that has not been unpacked yet, drop() has nothing to discard, so the ready() that follows is its first unpacking. The message "unpacked again, the same pixels" is then untrue for that picture, and a source that works once and fails the second time would pass. That matters because such a picture is meant to be hidden and shown repeatedly.

So I want the test to go through the cycle again: unpack and compare, drop, confirm that the pixels are gone, then unpack and compare once more. For a source that fills the vector only on its first call, the present lines see the correct pixels and pass. Under the new lines, the second round finds an empty vector where the full picture is expected.

Between the second drop() and ready() I also ask for keyColor(). For a picture without a recorded key, the present comparison takes place while the pixels are already there, so both sides read the same element. Asking after the drop makes keyColor() unpack the picture by itself, and the answer must equal the corner remembered from the first round. For a transparent picture, the existing check that asking for the key leaves the pixels empty stays as it is.

I leave the expected sizes and colours as they are. The new expectations follow from the painter's table, from the behaviour that the headers document for loading, dropping and unpacking again, and from equalities that the present tests already establish, so they should hold for the program as it stands. The extra cost is one more load of all the pictures, a separate load of each one not meant for later to compare with, and one more unpacking of each dropped one, which seems acceptable for a test. The standard headers for std::size_t and std::size should be included directly, since the tests now use both by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     {Pic::Imagenext, 160, 200, true, kBlack},
 };
 
+std::size_t pixelsIn(const Expected& e) {
+    return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+}
+
+// The bottom-left pixel itself. Bitmap::keyColor() answers with the recorded
+// key where there is one, so it cannot show that the pixels agree with it.
+ui::Rgb cornerOf(const ui::Bitmap& b) { return b.at(0, b.height - 1); }
+
+// The other tests walk kExpected, so a picture left out of it would go
+// untested without a word.
+TEST(ExpectedPictures, ListEveryPictureOnceInTheOrderOfPic) {
+    ASSERT_EQ(std::size(kExpected), assets::kPictures.size());
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(std::string(assets::kPictures[i].name));
+        EXPECT_EQ(static_cast<std::size_t>(kExpected[i].id), i);
+    }
+}
+
 class EveryPicture : public testing::TestWithParam<Expected> {};
 
 TEST_P(EveryPicture, HasItsExactSize) {
@@ -91,7 +111,10 @@
     const assets::PictureInfo& info = assets::pictureInfo(e.id);
     EXPECT_EQ(info.width, e.width);
     EXPECT_EQ(info.height, e.height);
-    EXPECT_EQ(info.key.has_value(), e.transparent);
+    ASSERT_EQ(info.key.has_value(), e.transparent);
+    if (e.transparent) {
+        EXPECT_EQ(*info.key, e.key);
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Expected>& p) {
@@ -111,7 +134,10 @@
 
 TEST_P(TransparentPicture, BottomLeftPixelIsTheKey) {
     const Expected& e = GetParam();
-    EXPECT_EQ(assets::loadPicture(e.id).keyColor(), e.key);
+    const ui::Bitmap b = assets::loadPicture(e.id);
+    ASSERT_EQ(b.pixels.size(), pixelsIn(e));
+    EXPECT_EQ(cornerOf(b), e.key);
+    EXPECT_EQ(b.keyColor(), e.key) << "the key it is drawn with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TransparentPicture, testing::ValuesIn(transparentOnes()), nameOf);
@@ -124,7 +150,16 @@
 }
 
 TEST(LoadPicture, NeighbouringPicturesDoNotOverlap) {
-    // Each picture starts where the one before it ends: b11 and ImgS differ.
+    // Each picture starts where the one before it ends, and the last one
+    // ends where the whole block does.
+    std::size_t end = 0;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(assets::pictureInfo(e.id).name));
+        EXPECT_EQ(assets::pixelOffset(e.id), end);
+        end += pixelsIn(e);
+    }
+    EXPECT_EQ(end, assets::kTotalPixels);
+    // The unpacked pixels of neighbours of the same size differ too.
     EXPECT_NE(assets::loadPicture(Pic::b11).pixels, assets::loadPicture(Pic::ImgS).pixels);
     EXPECT_NE(assets::loadPicture(Pic::ImgS).pixels, assets::loadPicture(Pic::ImgC).pixels);
 }
@@ -140,6 +175,27 @@
 
 }  // namespace
 
+// Loading unpacks every picture but those meant for later, which have their
+// size and no pixels until they are first drawn. A droppable picture has its
+// pixels from the start, like one in neither list.
+TEST(LoadAllPictures, OnlyPicturesUnpackedWhenDrawnStartWithoutPixels) {
+    const std::vector<Pic> later = {Pic::Imageback, Pic::imghorror1};
+    const std::vector<Pic> droppable = {Pic::Imagehighscore, Pic::b1};
+    const std::vector<ui::Bitmap> all = assets::loadAllPictures(later, droppable);
+    ASSERT_EQ(all.size(), std::size(kExpected));
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(assets::pictureInfo(e.id).name));
+        const ui::Bitmap& b = all[static_cast<std::size_t>(e.id)];
+        EXPECT_EQ(b.width, e.width);
+        EXPECT_EQ(b.height, e.height);
+        if (std::find(later.begin(), later.end(), e.id) != later.end()) {
+            EXPECT_TRUE(b.pixels.empty()) << "unpacked before it is drawn";
+        } else {
+            EXPECT_EQ(b.pixels, assets::loadPicture(e.id).pixels);
+        }
+    }
+}
+
 // A picture that unpacks when drawn knows its key colour without its
 // pixels: asking for it unpacks nothing, and the colour is the one its
 // pixels have in the bottom-left corner once they are there. One without
@@ -157,12 +213,21 @@
         const ui::Bitmap& b = all[static_cast<std::size_t>(e.id)];
         ASSERT_TRUE(b.source);
         b.drop();
+        ASSERT_TRUE(b.pixels.empty());
         if (e.transparent) {
             EXPECT_EQ(b.keyColor(), e.key);
             EXPECT_TRUE(b.pixels.empty()) << "unpacked for its key";
         }
-        const ui::Rgb corner = b.ready().pixels[static_cast<std::size_t>(e.height - 1) * static_cast<std::size_t>(e.width)];
+        const std::vector<ui::Rgb> expected = assets::loadPicture(e.id).pixels;
+        ASSERT_EQ(b.ready().pixels.size(), pixelsIn(e));
+        const ui::Rgb corner = cornerOf(b);
         EXPECT_EQ(b.keyColor(), corner);
-        EXPECT_EQ(b.pixels, assets::loadPicture(e.id).pixels) << "unpacked again, the same pixels";
-    }
-}
+        EXPECT_EQ(b.pixels, expected) << "unpacked, the same pixels";
+        // A picture meant for later was unpacked for the first time just
+        // now, so only a second round shows that it can be had again.
+        b.drop();
+        ASSERT_TRUE(b.pixels.empty());
+        EXPECT_EQ(b.keyColor(), corner) << "asked for while dropped";
+        EXPECT_EQ(b.ready().pixels, expected) << "unpacked again, the same pixels";
+    }
+}
